The test listener that counts part signals stores the id of every notification raised to 1.0 in a growing vector, and each count walks that whole vector again. The listener runs inside the part's own parameter notifications, so it can allocate there, and a count gets slower as more signals arrive. Recording a notification should allocate nothing and cost the same however many came before, and so should reading a count. The existing signal checks must keep their meaning, including the check that nothing was raised. Asking for a signal that is not counted separately should fail the test. The counting itself needs a test.

SignalCounter is the listener that the fixture registers on the part in SetUp. Its parameterChanged runs for each notification the part delivers to it, so it sits on the notification path of the code under test. At present it compares the value with 1.0f and, on a match, calls ids.push_back(id). That keeps a full history of ids, although the tests here want two smaller facts: how often one signal was raised, and whether anything was raised at all.

The history costs something in two places. A push_back beyond the vector's capacity reallocates and copies, and this happens inside the part's notification. Then count starts from zero and compares every stored id with the requested one, so its cost follows the number of signals recorded since the last clear, whichever signal is asked for. The number of signals in these tests is probably modest, so I expect a small saving per call and claim no figure for it. Still, a listener in this position should do a small, fixed amount of work.

The direct answer is to count when the notification arrives. I keep a short array of the signals whose counts the tests read, each with its own counter, plus one total for every id raised to 1.0. Recording becomes one comparison with 1.0f, one increment and a pass over three entries. Reading a count is a search through the same three entries, and neither operation touches the heap. The three entries are the identity, state and patch-read signals. The archive test uses the last two, and the identity signal is there for the tests of the modified flag and of patch naming. I still have to check that no other test asks for a fourth one.

The obvious alternative is a table of counters indexed by parameter id. A part has 2936 parameters, so each fixture would carry that many counters, and each clear would have to zero them all, which is worse than clearing the present vector. It would also need a decision about ids outside the table, because parameterChanged accepts any int. Reserving capacity in the vector would be less work, but it only moves the point at which it reallocates, and count would still walk the history. A hash map would allocate as new ids arrive. Three entries compared in a loop avoid all of this.

The total is needed because the idle check is broader than the three signals. After setLoadingFlag(1) and notifyIfIdle(), the test expects ids to be empty, so any id raised to 1.0 must make it fail. If I summed only the three separate counters, a signal outside them would slip through and the check would be weaker. Incrementing the total before looking at the id keeps the same strength. Comparing it with 0 also makes a failure print how many signals arrived, where the present EXPECT_TRUE can only say that the vector was not empty.

The narrower storage does lose one thing: count can no longer answer for an arbitrary id. Returning 0 for an unknown id would be dangerous, because a later test that expects zero notifications of some fourth signal would pass without measuring anything. So count reports a test failure that names the id and returns -1, which no correct expectation would use. Whoever needs another signal then adds it to the array.

The filter on the value has to stay exact. Today value == 1.0f records and anything else is ignored, including a return to 0. The new early return on value != 1.0f selects the same calls, and a NaN is ignored in both forms.

Take four notifications as an example: the state signal at 1.0, the state signal at 0.0, the state signal at 1.0 again, and id -1 at 1.0. Under the present lines, ids holds three elements, count for the state signal walks all three and gives 2, and count for the patch-read signal walks all three and gives 0. Under the new lines, the state entry is 2, the patch-read entry is 0 and the total is 3. The results agree, but the new form has kept no history and has not allocated.

Clearing changes with the storage. The archive test empties ids twice, once before the mask becomes 1 and once before the loading flag is set. Both places need a single operation that resets the three counters and the total together, because a stale total would make the idle check fail on signals from the previous step. The ids themselves must survive the reset, or the next step would count nothing.

A direct test of the listener should pin these rules without building a part. It should feed the sequence above, check both separate counts and the total, clear, check that everything reads 0, and then raise the patch-read signal once to show that counting goes on. I use -1 as the id that belongs to no parameter, so that test does not rest on the number of some other signal. The opening comment says that the listener collects signals, so it has to say that it counts them instead.

@@ -2,9 +2,10 @@
  * Checks the part's work around the sound: sends and channels, sample rate, transport, the
  * modified flag, reset, notifications, patch identity and the reloading of patches and layer
  * sources. The part under test records load requests and opens some internal state to the tests. A
- * listener registered in SetUp collects signal parameters as they are raised to 1.0, so a test can
- * count notifications. Tests clear these records between steps when earlier calls would otherwise
- * be counted.
+ * listener registered in SetUp counts signal parameters as they are raised to 1.0, so a test can
+ * check notifications. It keeps counters and no history, because it runs inside the part's own
+ * notifications. Tests clear the records and counters between steps when earlier calls would
+ * otherwise be counted.
  */
 #include "engine/part/PartParamLayout.h"
 #include "engine/part/SynthEngine.h"
@@ -62,23 +63,42 @@
     std::vector<SourceLoad> sourceLoads;
 };
 
-/** Counts the notified changes of each signal parameter. */
+/** Counts the raised signals: each watched one separately, and all ids together in total. */
 struct SignalCounter : XjEngineParamListener
 {
     void parameterChanged(int id, float value, XjEngine*, int) override
     {
         // Counts a signal when it is raised to 1.0. A notification carrying another value, such as
         // a return to 0, is ignored.
-        if (value == 1.0f) ids.push_back(id);
-    }
+        if (value != 1.0f) return;
+        ++total;
+        for (Watched& signal : watched)
+            signal.count += signal.id == id ? 1 : 0;
+    }
+    /** The count of a watched signal; any other id fails the test, since its count is not known. */
     int count(int id) const
     {
-        int n = 0;
-        for (int i : ids)
-            n += i == id ? 1 : 0;
-        return n;
-    }
-    std::vector<int> ids;
+        for (const Watched& signal : watched)
+            if (signal.id == id) return signal.count;
+        ADD_FAILURE() << "signal " << id << " is not watched";
+        return -1;
+    }
+    void clear()
+    {
+        total = 0;
+        for (Watched& signal : watched)
+            signal.count = 0;
+    }
+
+    struct Watched
+    {
+        int id, count;
+    };
+    // A signal whose count a test reads needs an entry here.
+    Watched watched[3] = {{SynthEngine::kIdentityChangedSignalId, 0},
+                          {SynthEngine::kStateChangedSignalId, 0},
+                          {SynthEngine::kPatchReadSignalId, 0}};
+    int total = 0;
 };
 
 class PartHousekeeping : public ::testing::Test
@@ -90,6 +110,28 @@
     SignalCounter signals;
 };
 } // namespace
+
+TEST(PartSignalCounter, CountsRaisedSignalsUntilCleared)
+{
+    const int state = SynthEngine::kStateChangedSignalId;
+    const int patchRead = SynthEngine::kPatchReadSignalId;
+    SignalCounter counter;
+    counter.parameterChanged(state, 1.0f, nullptr, 0);
+    counter.parameterChanged(state, 0.0f, nullptr, 0);
+    counter.parameterChanged(state, 1.0f, nullptr, 0);
+    // No parameter has the id -1, so this call shows in the total alone.
+    counter.parameterChanged(-1, 1.0f, nullptr, 0);
+    EXPECT_EQ(counter.count(state), 2);
+    EXPECT_EQ(counter.count(patchRead), 0);
+    EXPECT_EQ(counter.total, 3);
+
+    counter.clear();
+    EXPECT_EQ(counter.count(state), 0);
+    EXPECT_EQ(counter.total, 0);
+    counter.parameterChanged(patchRead, 1.0f, nullptr, 0);
+    EXPECT_EQ(counter.count(patchRead), 1);
+    EXPECT_EQ(counter.total, 1);
+}
 
 TEST_F(PartHousekeeping, AuxSendBusIsClampedAndMidiChannelSetsSendChannel)
 {
@@ -200,17 +242,17 @@
     EXPECT_EQ(signals.count(SynthEngine::kStateChangedSignalId), 2);
     EXPECT_EQ(signals.count(SynthEngine::kPatchReadSignalId), 0);
 
-    signals.ids.clear();
+    signals.clear();
     part.setLoadMask(1);
     part.afterArchiveRead(0);
     EXPECT_EQ(signals.count(SynthEngine::kPatchReadSignalId), 1);
 
     // While an archive is read, only the explicit signal is given.
-    signals.ids.clear();
+    signals.clear();
     part.setLoadingFlag(1);
     // With the loading flag set, this call must stay silent.
     part.notifyIfIdle();
-    EXPECT_TRUE(signals.ids.empty());
+    EXPECT_EQ(signals.total, 0);
     part.setLoadingFlag(0);
 
     part.requestRefresh();
